The tests for the line capture check a capture that ends because the link is closed and one that ends because the port is lost. They do not check the third ending, where the operator stops the capture while the link stays open. Please cover that case: the stopped file is complete, the link keeps working, and a further capture can be made on the same opening. The existing ending checks should also fail when the capture file cannot be read whole, since today a file cut short can pass for one that was closed properly.

A capture file records how it ended, and `capture::Ending` has three values: `Closed`, `Lost` and `Stopped`. The session test compares the ending with `Closed` and the lost-port test compares it with `Lost`. `Stopped` is the ending an operator produces on purpose, by ending a capture in the middle of a session. `FieldLink` offers `stopCapture()` for exactly this, so the case belongs beside the other two.

There is also a weakness in how the ending is checked now. `readCapture` prints a warning when `capture::readFile` returns false, and then returns `result` anyway. A fresh `capture::Capture` has its `ending` set to `Closed`. After a failed read the ending is therefore probably still `Closed`, and a comparison with `Closed` cannot tell a proper end line from a missing one. Only a warning in the log would give it away.

Take a file with a valid header and some good records but no end line, which the format describes as a capture that was cut short. Under the present lines `readFile` reports a fault, `readCapture` warns, and `int(live.ending)` is the value of `Closed`, so the first comparison in the session test passes. With the new helper `endingOf`, the same file gives the fault's text, which begins with "line " and a line number. That text differs from the word for `Closed`, so the comparison fails and its message names the fault.

Now take a file that is whole and ends in `5230 end closed`. The present comparison passes, and the new one does too: `readFile` succeeds and `endingOf` returns `capture::endingWord(recording.ending)`, the same word the expected side is built from. I build the expected side with `endingWord` instead of typing the word as a literal, so the tests do not keep a second copy of the format's vocabulary.

I considered making `readCapture` itself return a success flag. It is used inside expressions that want the capture directly, and those would all have to change for the sake of one field. A `QVERIFY` inside the helper does not work either, because that macro returns from the enclosing function without a value. A small function that returns either the ending's word or the fault suits `QCOMPARE`, which prints both sides when they differ. The price is that the file is read twice in each of these tests, which hardly matters for captures this small.

The lost-port check is less exposed, because a default of `Closed` does not equal `Lost`. I still move it to the same helper. All three endings are then checked in the same way, and an unreadable file shows its fault in the failure message and not just two unequal integers. The other checks in both tests stay as they are.

The new case arms the capture before the port is opened, so the file covers the link from its first byte. After the synchronisation it calls `stopCapture()` and expects one `captureChanged` signal carrying false, no capture running or armed, and `Port_Open` still 1. The file must be finished at that moment and not only when the link closes later, so its ending is read straight away.

The content of the stopped file can be checked exactly on the sensor's side. `bytesReadTotal()` counts the bytes read since the page was made, and the capture ran from the opening, so the bytes recorded from the sensor must have that same length. This would catch lines still waiting in memory that the stop failed to write. On the sending side I only require that the record starts with `$SDGSC,1*hh`, because the page may repeat the synchronisation request if the answer is slow, and an exact comparison would then fail for no good reason.

The case then arms a second file while the link is still open and presses `pushButton_RealDis`. A valid frame and a growing byte count show that the link really goes on, which `Port_Open` alone would not prove. After the display is switched off and the link is closed, the second file must end as `Closed` and contain `$SDRTD,1,`. The first must still end as `Stopped` and contain no `$SDRTD,` at all. Together these show that neither the later traffic nor the closing reaches the stopped file. The signal count is 3 by then: the stop, the second start and the second end.

The timing follows the neighbouring tests: the same simulated sensor options, the same wait for `SyncDone` and the same 5000 ms limit for the first frame. I stop the capture through `FieldLink` and not through the menu, since what is being pinned down here is the file and the link. The comment at the top of the tests lists what they cover, so it has to mention the operator's stop as well.

@@ -1,7 +1,8 @@
 // The field-proof link against the simulated sensor over real
 // pseudo-terminals: a captured session replays into a fresh page as it came,
-// the capture ends with the link, the menu entries, and a lost port that
-// comes back (answering, silent, or after the operator cancelled).
+// the capture ends with the link or when the operator stops it, the menu
+// entries, and a lost port that comes back (answering, silent, or after the
+// operator cancelled).
 
 #include "testenv.h"
 
@@ -51,6 +52,17 @@
     if (!capture::readFile(path.toStdString(), result, error))
         qWarning() << "capture" << path << error.text().c_str();
     return result;
+}
+
+// The word for how the capture in `path` ended. A file that cannot be read
+// whole gives its fault instead, so it does not pass for a closed one.
+QByteArray endingOf(const QString &path)
+{
+    capture::Capture recording;
+    capture::Error fault;
+    if (!capture::readFile(path.toStdString(), recording, fault))
+        return QByteArray::fromStdString(fault.text());
+    return QByteArray(capture::endingWord(recording.ending));
 }
 
 QByteArray side(const capture::Capture &recording, capture::Direction direction)
@@ -113,7 +125,7 @@
         }
 
         const capture::Capture live = readCapture(original);
-        QCOMPARE(int(live.ending), int(capture::Ending::Closed));
+        QCOMPARE(endingOf(original), QByteArray(capture::endingWord(capture::Ending::Closed)));
         QCOMPARE(live.header.baud, 115200L);
         QVERIFY(QString::fromStdString(live.header.port).endsWith("live"));
         QVERIFY(!live.records.empty());
@@ -171,9 +183,52 @@
         QCOMPARE(changed.count(), 2);
         QVERIFY(!changed.last().first().toBool());
         const capture::Capture recording = readCapture(path);
-        QCOMPARE(int(recording.ending), int(capture::Ending::Lost));
+        QCOMPARE(endingOf(path), QByteArray(capture::endingWord(capture::Ending::Lost)));
         QVERIFY(recording.records.empty() ||
                 recording.records.front().direction == capture::Direction::FromSensor);
+    }
+
+    // Stopped by the operator: the file is whole at once, the link goes on,
+    // and a second capture takes what follows on the same opening.
+    void stoppedCaptureLeavesTheLinkOpen()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.odvcap");
+        const QString second = dir.filePath("second.odvcap");
+        const QByteArray stopped(capture::endingWord(capture::Ending::Stopped));
+        Sim sim;
+        QVERIFY(sim.start("stop", Sensor));
+        ModalAnswerer boxes;
+        WatchedPage page;
+        page.Field_Link->armCapture(first);
+        page.openPort(sim.link);
+        QTRY_VERIFY(boxes.texts().contains(SyncDone));
+        QSignalSpy changed(page.Field_Link, &FieldLink::captureChanged);
+        page.Field_Link->stopCapture();
+        const quint64 atStop = page.Field_Link->bytesReadTotal();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!changed.first().first().toBool());
+        QVERIFY(!page.Field_Link->capturing() && !page.Field_Link->captureArmed());
+        QCOMPARE(page.Port_Open, quint8(1));
+        QCOMPARE(endingOf(first), stopped);
+        const capture::Capture recording = readCapture(first);
+        QCOMPARE(quint64(side(recording, capture::Direction::FromSensor).size()), atStop);
+        QVERIFY(side(recording, capture::Direction::ToSensor).startsWith("$SDGSC,1*hh\r\n"));
+
+        page.Field_Link->armCapture(second);
+        QVERIFY(page.Field_Link->capturing());
+        QTest::mouseClick(page.ui->pushButton_RealDis, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(frame_valid_flag == 1, 5000);
+        QVERIFY(page.Field_Link->bytesReadTotal() > atStop);
+        QTest::mouseClick(page.ui->pushButton_RealDis, Qt::LeftButton);
+        QTest::mouseClick(page.ui->pushButton_Switch, Qt::LeftButton);
+        QCOMPARE(page.Port_Open, quint8(0));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(endingOf(second), QByteArray(capture::endingWord(capture::Ending::Closed)));
+        QVERIFY(side(readCapture(second), capture::Direction::ToSensor).contains("$SDRTD,1,"));
+        // Neither the later traffic nor the closing reached the first file.
+        QCOMPARE(endingOf(first), stopped);
+        QVERIFY(!side(readCapture(first), capture::Direction::ToSensor).contains("$SDRTD,"));
     }
 
     void unwritableCaptureSaysSoOnce()
